The notification fixture states the same facts in several places. The HTML of the choices record spells out the command ids as text, although kOpen and kHide exist, so changing a constant would leave the link and button sending the old command. The soft-key record is made by building the choices page and then discarding it, the record sizes are bare 56 and 88, and the bitmap clean-up and the message filtering each exist twice. Please have each of these stated once, with the records, icons and recorded results the tests get today staying exactly the same.

The weakness that matters most here is in withChoices(). It writes the page as literal text, and that text contains cmd:32782 for the link and cmd:32783 for the button. Those numbers are the values of kOpen and kHide, which the fixture's header defines and which the tests compare against. Nothing ties the literals to the constants, so the two agree only because somebody typed the same digits twice.

A concrete case shows the hazard. Suppose kOpen becomes 40001. Under the present lines withSoftKeys() follows at once, because it assigns {kOpen, flags} to the left soft key, but the link in withChoices() still reads cmd:32782. A test that taps the link and expects kOpen among the received commands would then fail, and the failure would look like a fault in the shell rather than in the fixture. When the target is derived from the constant, the link reads cmd:40001 and both forms of the record move together.

The second awkward point is how withSoftKeys() gets its record. It calls withChoices(sink), which builds a full page with the default body, a link and a button, and then it overwrites html and cbStruct. What it really wants is the id, the class, the duration, the flags and the sink. The comment has to explain that detour, and anyone who changes the choices page must check that nothing of it reaches the soft-key form.

I therefore want a common starting point that both forms use as equals. A file-local function, newRecord(), takes the sink and the size of the form and fills the shared fields: dwID 2, SHNP_INFORM, a duration of -1 cast to DWORD, the two SHNF flags, kTestClass and the sink. Each form then sets only its own page, and withSoftKeys() sets its two commands as well. The note about leaving the string pointers null moves there, because that is now where the record is made.

The page text splits naturally in two. Both forms begin with the body in a paragraph and end by closing body and html, so htmlPage() holds that frame and accepts an optional remainder. choiceRow() holds what only the choices form has: the rule, the table, the link and the button. With the body "Tea", the soft-key form gives <html><body><p>Tea</p></body></html> under the present lines, and htmlPage() gives the same string when the remainder is empty.

For the choices form the output has to match character for character, including the closing form and p tags, which have no opening partner in that text. They look like a mistake, and it is tempting to tidy them. I leave them alone, because the header describes the record as the one the program fills, so the uneven markup is probably deliberate input for the shell's HTML reader. A short comment on choiceRow() says so, to keep the next reader from cleaning it up.

Turning the constant into text needs a small conversion, since the page is UTF-16 and std::to_string() returns a narrow string. The digits are plain ASCII, so copying them character by character into a std::u16string is correct. For kOpen, commandTarget() yields cmd:32782, and for kHide it yields cmd:32783, which are exactly the substrings in the present literal. The file should include <string> itself for this instead of relying on the header.

I considered putting the literals into two string constants beside the numbers. That shortens the page but keeps the duplication, since a person would still have to update both. Formatting the number is the only variant in which the command has one source, and its cost in a test fixture is negligible.

The bare sizes are the same kind of problem on a smaller scale. The platform header already names them SHNOTIFICATIONDATA_SIZE_WITH_SOFTKEYS, which is 88, and SHNOTIFICATIONDATA_SIZE_WITHOUT_SOFTKEYS, which is 56. Using the names in both forms and in get() makes the condition there readable: the soft-key titles are pointed at open and hide exactly when the record is of the form that has soft keys. The values are equal, so the comparison decides as it does now for any cbStruct a test might assign.

For the icons, makeIcon() and iconIsAlive() both end by deleting hbmColor and hbmMask, and each explains why. I move the two calls into deleteBitmaps(). An owning class with a destructor would also work, but it would run on the early return in iconIsAlive() too, where GetIconInfo() has failed and both handles are still null. Today DeleteObject() is not called on that path, and a plain function keeps it that way.

The last repetition is in commands() and keysDown(). They are the same loop over rec.entries() and differ only in WM_COMMAND versus WM_KEYDOWN. One function that takes the recorder and the message replaces both bodies. If the recorder holds WM_COMMAND with kHide, then WM_KEYDOWN with VK_RETURN, then WM_COMMAND with kOpen, commands() gives kHide followed by kOpen and keysDown() gives the single VK_RETURN, both now and afterwards.

I do not narrow that filter to the frame window, although the header speaks of what the frame received. The present loops compare only msg, and a test may well create a second window through the public recorder. Whether any test relies on this would have to be checked first, and it is a question of results, which this work leaves alone.

None of the new helpers needs to be known outside, so they sit in an unnamed namespace directly after kTestClass, which newRecord() reads. The public signatures in the header remain as they are, and so do the defaults for the body and the soft-key flags. Callers such as TestRecord::withChoices(bench.frame) and makeIcon(16, RGB(200, 0, 0)) compile and behave as before.

The existing bubble tests already exercise much of this: they compare bench.commands() with kHide, check that replaced icons are dead, and use both forms of the record. What they may not pin is the page text itself. A direct check would compare withChoices(nullptr).html with the full literal page, and withSoftKeys(nullptr).html with the short one. It would also confirm that cbStruct is 56 and 88 respectively and that the remaining shared fields agree between the two forms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace bt::test {
@@ -13,6 +14,69 @@
 // it through add(), which sets the record's string pointers at the last moment, and reads the
 // outcome from the shell's bubbles or from the recorded messages.
 const CLSID kTestClass = {0x5D68FAFB, 0xC056, 0x4297, {0x8B, 0xCD, 0xED, 0xA0, 0xCF, 0x51, 0x12, 0x19}};
+
+namespace {
+
+// How a choice inside the HTML names its command: 32782 gives "cmd:32782".
+std::u16string commandTarget(WPARAM command)
+{
+    // The digits are ASCII, so each one widens to its UTF-16 unit.
+    const std::string digits = std::to_string(command);
+    return u"cmd:" + std::u16string(digits.begin(), digits.end());
+}
+
+// The page both record forms share: the body in its paragraph, then whatever the form puts below.
+std::u16string htmlPage(const std::u16string& body, const std::u16string& below = {})
+{
+    return u"<html><body><p>" + body + u"</p>" + below + u"</body></html>";
+}
+
+// A rule, then "Open" as a link and "Hide" as a button. The closing form and p tags have no
+// opening partner; they are part of the text the shell is given, so do not tidy them away.
+std::u16string choiceRow(const std::u16string& open, const std::u16string& hide)
+{
+    return u"<hr size=1/><table width=100%><tr><td><a href=\"" + commandTarget(kOpen) + u"\">" + open +
+           u"</a></td><td align=right><input type=button name='" + commandTarget(kHide) + u"' value='" + hide +
+           u"'></td></tr></table></form></p>";
+}
+
+// What the two record forms have in common; cbStruct says which form it is to be. The caller sets
+// the HTML.
+TestRecord newRecord(HWND sink, DWORD cbStruct)
+{
+    // The string pointers in data stay null here; get() sets them, because a pointer taken now
+    // could dangle once the record is copied or moved.
+    TestRecord r;
+    r.data.cbStruct = cbStruct;
+    r.data.dwID = 2;
+    r.data.npPriority = SHNP_INFORM;
+    r.data.csDuration = static_cast<DWORD>(-1);
+    r.data.grfFlags = SHNF_STRAIGHTTOTRAY | SHNF_FORCEMESSAGE;
+    r.data.clsid = kTestClass;
+    r.data.hwndSink = sink;
+    return r;
+}
+
+// An ICONINFO does not own its bitmaps: whoever filled it, or had it filled, deletes them.
+void deleteBitmaps(const ICONINFO& info)
+{
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
+
+// The wParams of the recorded messages of one kind, in the order they came.
+std::vector<WPARAM> wParamsOf(const MessageRecorder& rec, UINT msg)
+{
+    std::vector<WPARAM> out;
+    for (const Recorded& e : rec.entries()) {
+        if (e.msg == msg) {
+            out.push_back(e.wParam);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 NotifyDevice::NotifyDevice(int dpi, std::unique_ptr<host::Host> host)
 {
@@ -28,29 +92,16 @@
 
 TestRecord TestRecord::withChoices(HWND sink, const std::u16string& body)
 {
-    // The string pointers in data stay null here; get() sets them, because a pointer taken now
-    // could dangle once the record is copied or moved.
-    TestRecord r;
-    r.html = u"<html><body><p>" + body + u"</p><hr size=1/><table width=100%><tr><td><a href=\"cmd:32782\">" +
-             r.open + u"</a></td><td align=right><input type=button name='cmd:32783' value='" + r.hide +
-             u"'></td></tr></table></form></p></body></html>";
-    r.data.cbStruct = 56;
-    r.data.dwID = 2;
-    r.data.npPriority = SHNP_INFORM;
-    r.data.csDuration = static_cast<DWORD>(-1);
-    r.data.grfFlags = SHNF_STRAIGHTTOTRAY | SHNF_FORCEMESSAGE;
-    r.data.clsid = kTestClass;
-    r.data.hwndSink = sink;
+    TestRecord r = newRecord(sink, SHNOTIFICATIONDATA_SIZE_WITHOUT_SOFTKEYS);
+    r.html = htmlPage(body, choiceRow(r.open, r.hide));
     return r;
 }
 
 TestRecord TestRecord::withSoftKeys(HWND sink, DWORD flags, const std::u16string& body)
 {
-    // Builds on the other form to share its id, class, duration and flags, then replaces the HTML
-    // so the choices appear only on the soft keys.
-    TestRecord r = withChoices(sink);
-    r.html = u"<html><body><p>" + body + u"</p></body></html>";
-    r.data.cbStruct = 88;
+    // The page holds the body alone, so the choices appear only on the soft keys.
+    TestRecord r = newRecord(sink, SHNOTIFICATIONDATA_SIZE_WITH_SOFTKEYS);
+    r.html = htmlPage(body);
     r.data.rgskn[0].skc = {kOpen, flags};
     r.data.rgskn[1].skc = {kHide, flags};
     return r;
@@ -62,7 +113,7 @@
     // record must outlive any use of the returned pointer.
     data.pszTitle = title.c_str();
     data.pszHTML = html.c_str();
-    if (data.cbStruct == 88) {
+    if (data.cbStruct == SHNOTIFICATIONDATA_SIZE_WITH_SOFTKEYS) {
         data.rgskn[0].pszTitle = open.c_str();
         data.rgskn[1].pszTitle = hide.c_str();
     }
@@ -85,10 +136,8 @@
     info.hbmColor = CreateBitmap(size, size, 1, 32, colorBits.data());
     info.hbmMask = CreateBitmap(size, size, 1, 32, maskBits.data());
     HICON icon = CreateIconIndirect(&info);
-    // CreateIconIndirect copies both bitmaps, so these are released here; the caller owns the
-    // icon.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    // CreateIconIndirect copies both bitmaps, so these can go; the caller owns the icon.
+    deleteBitmaps(info);
     return icon;
 }
 
@@ -98,10 +147,8 @@
     if (!GetIconInfo(icon, &info)) {
         return false;
     }
-    // GetIconInfo hands out new bitmaps on success, and without these deletes each check would
-    // leak two.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    // GetIconInfo hands out new bitmaps on success; kept, each check would leak two.
+    deleteBitmaps(info);
     return true;
 }
 
@@ -158,24 +205,12 @@
 
 std::vector<WPARAM> BubbleBench::commands() const
 {
-    std::vector<WPARAM> out;
-    for (const Recorded& e : rec.entries()) {
-        if (e.msg == WM_COMMAND) {
-            out.push_back(e.wParam);
-        }
-    }
-    return out;
+    return wParamsOf(rec, WM_COMMAND);
 }
 
 std::vector<WPARAM> BubbleBench::keysDown() const
 {
-    std::vector<WPARAM> out;
-    for (const Recorded& e : rec.entries()) {
-        if (e.msg == WM_KEYDOWN) {
-            out.push_back(e.wParam);
-        }
-    }
-    return out;
+    return wParamsOf(rec, WM_KEYDOWN);
 }
 
 }  // namespace bt::test
